The curve layout tests leave parts of the detection contract unchecked. Every file is read with the reader's default chunk size, which is larger than the files of the long-line loop, so a keyword at a chunk boundary is not exercised there. The line rules also lack wrong-case lines for Legtxt, Abs_unit, Ord_unit and Curveplot, and indented lines for Format and Curveplot. Please cover these, and run the fixtures in tiny chunks too. Also pin detection from the reader's current position, an empty file, a last line without a newline, and text behind a NUL byte.

The helper `layout_of_file` creates its own `LineReader` with the default constructor, opens the path and returns what `detect_curve_layout` finds. Every case that goes through it therefore reads its file in chunks of the default size, which `LineReader` sets to `std::size_t{1} << 16`, or 65536 bytes. `LineReader` also has a constructor that takes a chunk size, but a case that uses the helper has no way to reach it.

This matters most for the long-line loop. It places `XYDATA, inside` behind 4095, 8191 or 20000 digits and expects `kLayoutUnknown`. Those offsets look chosen to sit next to buffer edges, yet the largest of these files is about 20000 bytes and probably arrives in a single read of the default chunk. A reader that mistook the start of a chunk for the start of a line would then still pass the loop, although that is the mistake the loop ought to catch.

I let the helper accept a reader as a second parameter, an rvalue reference whose default is `LineReader()`. Existing calls keep compiling and keep the default chunk size, and a case that wants small chunks passes `LineReader(5)`. The obvious alternative is a `std::size_t` parameter, but its default would have to repeat 65536 in the test and could drift from the class. `LineReader` is not copyable, so passing it by reference is also simpler than storing readers in a table. The temporary lives until the end of the full expression, which covers the whole call.

For the long-line loop I read each file a second time in chunks of 4096 bytes and add the offsets 4096 and 8192. With `at` equal to 4095, the `X` is the last byte of the first chunk if reads fill whole chunks, so the keyword is split. With `at` equal to 4096, the second chunk begins with exactly `XYDATA, inside`. A reader that handed that chunk out as a line would lead to `kLayoutXydata`, while the correct answer stays `kLayoutUnknown`. Under the present loop neither arrangement occurs. The comment that lists the three digit counts has to change with the offsets.

The fixtures get a second reading as well, in chunks of 5 bytes. I choose 5 because the shortest keyword, `XYDATA`, has 6 characters, so no keyword fits into one chunk and each has to be assembled from several reads. The expected layout is the one already in the table, since `LineReader` promises that lines of any length arrive whole. The failure message names the chunk size, so that a broken boundary is not confused with a broken rule.

In the table of single lines I add only what the documented rules already settle: the keywords other than `Laboratory` match at the very start and in their exact case. The wrong case is pinned today for `#$format`, but `#$legtxt`, `abs_unit`, `ord_unit` and `curveplot` have no case. Leading text is pinned for `Abs_unit`, but an indented `Curveplot` or `#$Format` is not. A comparison that ignored case for `Curveplot` alone would pass the present table. With the new entry, `layout_of_line("curveplot")` has to give `kLayoutUnknown`. I leave further comma variants of `Laboratory` alone, because the exact rule there is less clear to me than the existing cases.

The header of `detect_curve_layout` says that detection starts at the reader's current position. I pin this with a file that holds `XYDATA, Head`, `1 2` and `Curveplot`. After one call to `next`, detection must return `kLayoutCurveplot`; after `rewind`, it must return `kLayoutXydata`. This case opens its own reader, because the helper always starts at the top of a freshly opened file. I make no claim about where the reader stands after detection, since the declaration promises nothing about that, so the test calls `rewind` explicitly before the second detection.

The last group concerns where a line ends. An empty file must stay unknown. The content `1 2\nOrd_unit kN` has no final newline and must still give `kLayoutPamview`; in chunks of 5 bytes it arrives as `1 2\nO`, `rd_un` and `it kN`, so the keyword is split and the file ends exactly on a chunk edge.

`LineReader` also documents that a line is cut at its first NUL byte. If `1 2`, a NUL and `laboratory` stand on one line, the rules must see only `1 2`, and the file stays unknown when `3 4` follows. Without the cut, the laboratory rule would probably match, because it accepts leading text. A second content has `Curveplot` on the next line and must give `kLayoutCurveplot`, which shows that the cut drops the rest of that line and not the rest of the file. I build the NUL as a one-character `std::string`, because a plain literal would stop at it when converted.

These checks describe behaviour that is already promised, so production code does not have to change. What I still need to confirm is that `write_file` stores the NUL byte unchanged; it takes a `std::string`, so it probably does. Reading the 20000-digit line in chunks of 4096 bytes takes only a handful of reads, and the temporary files are small, so the added running time should be negligible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/curve_input/curve_expect.h"
 #include "tests/support/files.h"
@@ -11,9 +12,9 @@
 namespace {
 
 // A failed open marks the test failed but detection still runs, so each case reports its own
-// layout mismatch too.
-CurveLayout layout_of_file(const std::string& path) {
-  LineReader reader;
+// layout mismatch too. A case may pass a reader of its own to have the file read in chunks of
+// another size, which must not change the layout.
+CurveLayout layout_of_file(const std::string& path, LineReader&& reader = LineReader()) {
   EXPECT_TRUE(reader.open(path)) << path;
   return detect_curve_layout(reader);
 }
@@ -34,6 +35,8 @@
       {"#$Legtxt \"a\"", kLayoutColumnTable},
       {"#$Title \"x\"", kLayoutUnknown},
       {"#$format", kLayoutUnknown},
+      {"#$legtxt \"a\"", kLayoutUnknown},
+      {" #$Format (E15.7)", kLayoutUnknown},
       {"XYDATA, Head", kLayoutXydata},
       {"XYDATA", kLayoutXydata},
       {"xydata, Head", kLayoutUnknown},
@@ -41,8 +44,12 @@
       {"Abs_unit s", kLayoutPamview},
       {"Ord_unit kN", kLayoutPamview},
       {"Title Abs_unit", kLayoutUnknown},
+      {"abs_unit s", kLayoutUnknown},
+      {"ord_unit kN", kLayoutUnknown},
       {"Curveplot", kLayoutCurveplot},
       {"CurveplotXYZ", kLayoutCurveplot},
+      {"curveplot", kLayoutUnknown},
+      {" Curveplot", kLayoutUnknown},
       {"Laboratory name : Crash Lab", kLayoutIsoMme},
       {"  the laboratory", kLayoutIsoMme},
       {"LaBoRaToRy", kLayoutIsoMme},
@@ -79,17 +86,61 @@
   };
   // Each fixture is read through a LineReader, so the layout comes from the first line that
   // decides one, or stays unknown.
-  for (const Case& c : cases) EXPECT_EQ(layout_of_file(curve_test::fixture(c.file)), c.layout) << c.file;
+  for (const Case& c : cases) {
+    const std::string path = curve_test::fixture(c.file);
+    EXPECT_EQ(layout_of_file(path), c.layout) << c.file;
+    // No keyword fits into 5 bytes, so each one arrives in pieces.
+    EXPECT_EQ(layout_of_file(path, LineReader(5)), c.layout) << c.file << " in chunks of 5 bytes";
+  }
+}
+
+// Detection starts at the reader's current position, not at the top of the file.
+TEST(CurveLayout, LinesAlreadyReadDecideNothing) {
+  test_support::TempDir dir;
+  test_support::write_file(dir / "two.txt", "XYDATA, Head\n1 2\nCurveplot\n");
+  LineReader reader;
+  ASSERT_TRUE(reader.open((dir / "two.txt").string()));
+  std::string_view line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(detect_curve_layout(reader), kLayoutCurveplot);
+  reader.rewind();
+  EXPECT_EQ(detect_curve_layout(reader), kLayoutXydata);
+}
+
+// The last line may lack its newline, and what follows a NUL byte on a line is not seen.
+TEST(CurveLayout, EndsOfLines) {
+  struct Case {
+    std::string content;
+    CurveLayout layout;
+  };
+  const std::string nul(1, '\0');
+  const Case cases[] = {
+      {"", kLayoutUnknown},
+      {"1 2\nOrd_unit kN", kLayoutPamview},
+      {"1 2" + nul + "laboratory\n3 4\n", kLayoutUnknown},
+      {"1 2" + nul + "laboratory\nCurveplot\n", kLayoutCurveplot},
+  };
+  test_support::TempDir dir;
+  const std::string path = (dir / "ends.txt").string();
+  for (const Case& c : cases) {
+    test_support::write_file(path, c.content);
+    EXPECT_EQ(layout_of_file(path), c.layout) << c.content;
+    EXPECT_EQ(layout_of_file(path, LineReader(5)), c.layout) << c.content << " in chunks of 5 bytes";
+  }
 }
 
 // A long line is one line: a keyword far inside it does not start a line.
 TEST(CurveLayout, KeywordInsideALongLineDecidesNothing) {
   test_support::TempDir dir;
-  // The keyword follows 4095, 8191 or 20000 digits on the same line, and the next line "1 2"
-  // decides nothing, so each file must stay unknown.
-  for (std::size_t at : {std::size_t{4095}, std::size_t{8191}, std::size_t{20000}}) {
+  // The keyword follows that many digits on the same line, and the next line "1 2" decides
+  // nothing, so each file must stay unknown. In chunks of 4096 bytes the keyword also starts on
+  // the last byte of a chunk or on the first byte of the next one.
+  const std::size_t offsets[] = {4095, 4096, 8191, 8192, 20000};
+  for (std::size_t at : offsets) {
     test_support::write_file(dir / "long.txt", std::string(at, '1') + "XYDATA, inside\n1 2\n");
-    EXPECT_EQ(layout_of_file((dir / "long.txt").string()), kLayoutUnknown) << at;
+    const std::string path = (dir / "long.txt").string();
+    EXPECT_EQ(layout_of_file(path), kLayoutUnknown) << at;
+    EXPECT_EQ(layout_of_file(path, LineReader(4096)), kLayoutUnknown) << at << " in chunks of 4096 bytes";
   }
   // 100000 empty lines and a line of 30000 blanks come first; detection must read past all of them
   // and still find the Legtxt line.
